When a stored value cannot be decoded, the error text should say where it sits, but for some keys it misleads. A top-level key that is the empty string gets no location at all, and a key containing a dot or square bracket reads like a nested path: the key "a.b" looks the same as member "b" of record "a". Whoever repairs a store file by hand then looks in the wrong place. Such keys should appear as a JSON string in square brackets, so that different locations read differently. Locations made of other keys and list indexes should keep their present text.

The decoder keeps `path_`, a vector of strings, while it descends, and `fail` joins those strings into the location it puts in front of the message. The strings are already formatted when they are pushed. A list item goes in as "[" plus its index plus "]", and a record key goes in as it is when `path_` is empty, or with a dot in front otherwise. Because the parts are plain concatenated text, the result is only readable if no key contains a character that the path uses for itself.

Nothing guarantees that. Keys are arbitrary text, and a dot is an ordinary character in a storage key. With the key "a.b" at the top, the vector holds one part and the location is a.b. With a record "a" that has a member "b", the vector holds "a" and ".b", and the location is again a.b. A key spelled "a[2]" collides in the same way with the third item of a list under "a". The message points to two places, and the reader cannot tell which one is meant.

The empty key is worse, because it makes the location disappear. `fail` decides whether to write the "value ..." prefix by testing whether the joined text is empty, not whether there is a path. For a top-level key "", `members` pushes an empty string, so `path_` has one element but `where` is still empty. `fail` then takes the branch meant for a value decoded on its own and reports the bare message. The two tests agree for every path except this one, so the fix there is to ask `path_` itself.

For the collisions I need a spelling for awkward keys that cannot be confused with the others. I choose the familiar bracket form with a JSON string inside, so the key "b.c" under "a" reads a["b.c"]. Rejecting such keys is out of the question, since they are legitimate. Escaping the dot with a backslash would work too, but then the backslash needs escaping as well, and the empty key would still have no visible spelling. The existing `dump` helper already yields a quoted and escaped JSON string, so I get the quoting without writing an escaper.

I do not quote every key, although that would be simpler. Locations such as a[2].b are short and clear, and their text should not change for the sake of a few odd keys. Only an empty key, or one that contains a dot, an opening bracket or a closing bracket, takes the quoted form. That is enough to keep paths apart: an unquoted key contains none of the separators, an index is digits in brackets, and a quoted key has a double quote right after its bracket.

The formatting can happen at the push or at the failure. I prefer the failure. If it stayed at the push, each key of a healthy store would be scanned, and sometimes quoted, for a text that is then thrown away. So `path_` should hold what the steps are, either a `size_t` index or a `std::string` key, and the text should be built once from them. A `std::variant` expresses that directly, and it needs the `<variant>` include. The rule about the leading dot then moves out of `members` and into the code that builds the text.

Take two inputs and suppose `fail` is called with the message "bad value". For a faulty value under the top-level key "a.b", the present lines give "value a.b: bad value", and the new lines give "value ["a.b"]: bad value". For a faulty value under the top-level key "", the present lines give just "bad value", and the new lines give "value [""]: bad value". For record "a" with list "b", whose first item is faulty, both give "value a.b[0]: bad value".

A few edges deserve attention. A dot goes before an unquoted key only if some text is already there, and since each kind of step now contributes at least one character, that test is equivalent to asking whether the step is the first one. A quoted key takes no dot in front, just as an index takes none. A key under an empty key changes as well: "b" below "" is .b today and becomes [""].b. A value decoded on its own still has an empty `path_`, so it keeps the bare message.

The push and pop discipline stays as it is. A step is popped after its value succeeds, and on failure the message has already been built from the steps in place. Both `decode` and `decodeValue` hand their caller an error string, and `LocalStorage` is one such caller. I expect callers only show or log that text, but it still has to be checked that none of them compares it for keys with dots or brackets.

Tests should pin down the full error text for a faulty value under "", under "a.b" and under a nested "b.c". One check should assert that the key "a.b" and the member "b" of "a" yield different texts. A path that mixes ordinary keys and a list index should be checked to read as it does today, and a lone faulty value should be checked to get no prefix. A key that contains both a bracket and a double quote is worth a case too, because it shows that the quote is escaped.

@@ -9,6 +9,7 @@
 #include "platform/storage/StoreFormat.h"
 
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,36 @@
     return doc.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// One step on the way to a value: the index of a list item or the key of a record's member.
+using PathStep = std::variant<size_t, std::string>;
+
+// True when a key can stand in the text of a path as it is. An empty key would not be seen there,
+// and one with a dot or a bracket would read as several steps.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// The path as error texts show it, such as a[2].b. A key that is not plain is written as a JSON
+// string in brackets: the key "b.c" in the record a gives a["b.c"], while a.b.c is three keys. So
+// two different paths never have the same text.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const auto& step : path) {
+        if (const auto* key = std::get_if<std::string>(&step)) {
+            if (isPlainKey(*key)) {
+                // Every step adds some text, so only the first one finds it empty.
+                if (!text.empty()) text += ".";
+                text += *key;
+            } else {
+                text += "[" + dump(json(*key), -1) + "]";
+            }
+        } else if (const auto* index = std::get_if<size_t>(&step)) {
+            text += "[" + std::to_string(*index) + "]";
+        }
+    }
+    return text;
+}
+
 // Reads values back, keeping the way to the current value for the error text.
 class Decoder {
 public:
@@ -124,7 +155,7 @@
                     // The step is popped only after success. A failure leaves the path as it was,
                     // but fail has by then built its text from it, and the decoder is not used
                     // again.
-                    path_.push_back("[" + std::to_string(i) + "]");
+                    path_.emplace_back(i);
                     list.emplace_back();
                     if (!value(in[i], list.back())) return false;
                     path_.pop_back();
@@ -143,8 +174,8 @@
 
     bool members(const json& in, StoreValue::Record& out) {
         for (const auto& [key, item] : in.items()) {
-            // Only a key that is not first gets a dot, so the parts join to a path such as a[2].b.
-            path_.push_back(path_.empty() ? key : "." + key);
+            // The bare key is kept; dots and quotes are added only when an error text is built.
+            path_.emplace_back(key);
             // The member is created first and decoded in place; on failure the half-filled record
             // is dropped by the callers.
             if (!value(item, out[key])) return false;
@@ -156,10 +187,7 @@
     // Returns false so that a caller can report and leave in one statement. The path is empty for
     // a value decoded on its own, and the text then has no "value ..." prefix.
     bool fail(const std::string& what) {
-        std::string where;
-        for (const auto& part : path_)
-            where += part;
-        error_ = where.empty() ? what : "value " + where + ": " + what;
+        error_ = path_.empty() ? what : "value " + pathText(path_) + ": " + what;
         return false;
     }
 
@@ -214,7 +242,7 @@
         return fail("unknown form \"" + tag + "\"");
     }
 
-    std::vector<std::string> path_;
+    std::vector<PathStep> path_;
     std::string error_;
 };
 }  // namespace
